The tests can make the removal of a file fail, but they do so only while a file is being quarantined, and the failure always reports the same error. Restoring a file, deleting a quarantined copy and removing a detected file for good also promise to change nothing when a removal fails, and that should be checked too. Cover a folder that cannot be written as well as an immutable file, and check that a second try succeeds. A planned failure that never takes place should fail its test, and must not disturb later tests.

The replacement of unlinkat lets a test disturb one removal. A test stores UnlinkFault::Fail in g_unlinkFault and a name in g_unlinkVictim, and the next removal of an entry with that name returns -1 with errno set to EPERM. The two places that arm a failing removal are the second half of CopyIsListedBeforeTheOriginalIsRemoved and the second half of EachLogLineOfAQuarantineSaysWhatWasDone. Both of them run a quarantine.

The program promises more than that. ThreatFileActions states that a failure changes nothing, and its restore, deleteCopy and remove each end in a removal. A restore has to leave the quarantined copy and its record when the copy cannot be deleted. A refused deletion of a copy has to leave both as well. A removal for good has to leave the detected file and report "Failed". These are the moments at which a user could lose a file or its list entry, so they deserve the same injected failure that quarantine gets.

The second gap is the fixed error. EPERM is what the kernel gives for an immutable file, whereas a folder without write permission gives EACCES. The documented meaning of RemoveFailed names both situations, a read-only folder and an immutable file. An action that handled one of these errors differently from the other would pass unnoticed with today's constant. I therefore want the test to choose the error, with EPERM as the default so that the two existing quarantine tests keep the condition they have.

The third weakness is how the failure is armed. The two assignments are written out by hand, and the only thing that clears g_unlinkVictim afterwards is the strike itself. If the action never removes an entry of that name, the pointer stays set when the test ends. A later test in the same process that removes an entry called "kept.com" would then get an error it never asked for, and the report would point at the wrong test.

A small scoped object solves this. FailedRemoval takes the name and the error, arms the replacement in its constructor and clears the name in its destructor. The constructor stores the name last, because the name is what arms the fault: a removal on another thread that sees the name then also finds the right fault and the right error. Copying is deleted, since two objects that clear the same global state would only confuse the question of who armed it.

The object also answers whether the failure took place. The replacement already sets g_unlinkVictim to nullptr before it returns the failure, so struck() only has to check whether the pointer is null while the object lives. A separate counter would be one more piece of global state with the same information. The check matters most for the new cases, because it separates "the action failed for some other reason" from "the action failed because its removal failed".

I considered real permissions instead of injection, for example a chmod of the quarantine folder to 0500. That would also stop the action from creating files there, it has no effect when the tests run as root, and an immutable file needs privileges to set up. Injection reaches exactly one removal, and the replacement exists already, so I extend it rather than add a second mechanism.

The failure must remain a single one. A restore writes the file under its old name and then deletes the copy, and in my case both entries are called "back.txt". Assuming the restore deletes its source first, as ScrambledMove describes, the first removal of "back.txt" is the one in the quarantine folder and it fails. The second is the clean-up of the freshly restored file, and that one has to succeed. If the fault failed every removal of the name, the clean-up would fail too, and the test would demand something the program cannot deliver.

Take the restore of "back.txt" with EACCES as an example. With the present lines the replacement can only answer EPERM, so this input cannot be expressed at all. With the new lines, FailedRemoval("back.txt", EACCES) makes the removal return -1 with errno equal to EACCES. The restore must then answer not ok with a reason, "back.txt" must be absent from its old place, the copy must still hold the scrambled content, and the list must have one record that names the old path.

A second example is the arming itself. Suppose a quarantine of "kept.com" were to stop before its removal. Today g_unlinkVictim would still point to "kept.com" after the test. With the scoped object, struck() returns false, so the test says directly that the failure never took place, and the destructor then sets the pointer back to nullptr.

The expected statuses follow the contracts of the actions. remove answers RemoveFailed and sets "ACTION_RESULT" to "Failed". deleteCopy documents Refused for any failure other than a copy that is already gone, so I expect Refused there and not RemoveFailed. For restore the contract says that the copy and its record stay on any failure, but it does not spell out which status a failed deletion gives. It is probably RemoveFailed, yet I check only that the outcome is not ok and carries a reason, and I leave the effort to the state on disk and in the list.

Each new case ends with a second try using the same record. This proves two things at once: the failed attempt left the record usable, and the injected failure was over after one strike. For remove it also shows that the file still counts as the scanned one, because the action refuses a file whose identity has changed. After the second try the file or copy is gone, or the file is back with its content, and the quarantine list is empty, which lets the loop start its next round with the same name.

The names passed to FailedRemoval have to outlive the action, because g_unlinkVictim is still a bare pointer. All uses pass string literals, so that holds. The loop over EACCES and EPERM reuses one literal per test, and SCOPED_TRACE with std::strerror tells which error a failure belongs to. The object lives until the end of its loop round, which is harmless for the second try, since a strike has already cleared the name by then.

The two existing tests switch to FailedRemoval and keep each of their checks, with struck() as an additional one. The Kill variant continues to be armed by hand in the forked child: that process dies at the removal, so there is nothing left to clear and nobody to ask whether it struck. No program code changes, and the cases pin down behaviour that the actions already promise.

@@ -55,6 +55,9 @@
 // pointer, so the name must outlive the action; the tests use string literals.
 std::atomic<const char*> g_unlinkVictim { nullptr };
 std::atomic<UnlinkFault> g_unlinkFault { UnlinkFault::Fail };
+// The error that a failed removal reports. EPERM is what an immutable file gives, EACCES a folder without write
+// permission.
+std::atomic<int> g_unlinkError { EPERM };
 
 } // namespace
 
@@ -70,7 +73,7 @@
         // Disarmed before the failure is returned, so only one removal fails. The copy can carry
         // the same name in the quarantine folder, and its clean-up afterwards has to succeed.
         g_unlinkVictim = nullptr;
-        errno = EPERM;
+        errno = g_unlinkError.load();
         return -1;
     }
     // This function takes the place of the C library's wrapper, so it goes to the kernel directly;
@@ -153,6 +156,26 @@
     EXPECT_TRUE(TestEnvironment::waitFor([&outcome] { return outcome.has_value(); }));
     return outcome.value_or(std::pair<QVariantMap, QString>());
 }
+
+// Makes the next removal of an entry with this name fail with the given error. A failure that has not struck by the
+// time the object goes away is called off, so it cannot disturb a later test.
+class FailedRemoval
+{
+public:
+    // The name is stored last, because it is what arms the fault. It must outlive the object.
+    explicit FailedRemoval(const char* name, int error = EPERM)
+    {
+        g_unlinkFault = UnlinkFault::Fail;
+        g_unlinkError = error;
+        g_unlinkVictim = name;
+    }
+    ~FailedRemoval() { g_unlinkVictim = nullptr; }
+    FailedRemoval(const FailedRemoval&) = delete;
+    FailedRemoval& operator=(const FailedRemoval&) = delete;
+
+    // Whether the failure took place: unlinkat forgets the name when it strikes.
+    bool struck() const { return g_unlinkVictim.load() == nullptr; }
+};
 
 class QuarantineTest : public ::testing::Test
 {
@@ -453,6 +476,39 @@
     }
 }
 
+// A restore whose copy cannot be deleted is taken back, so the file is never in both places; the same record restores
+// it once the removal works.
+TEST_F(QuarantineTest, RestoreIsTakenBackWhenTheCopyCannotBeDeleted)
+{
+    const QByteArray source = path("back.txt");
+    for (const int error : { EACCES, EPERM }) {
+        SCOPED_TRACE(std::strerror(error));
+        writeFile(source, "content");
+        const auto [record, message] = quarantine(threatFor(source));
+        ASSERT_TRUE(message.isEmpty()) << message.toStdString();
+        const QString copy = record.value(ThreatRecord::QURANTINED_FILE_PATH).toString();
+
+        // The copy and the restored file have the same name. The copy's removal comes first and fails; the clean-up of
+        // the restored file then has to succeed.
+        const FailedRemoval failure("back.txt", error);
+        const ThreatFileActions::Outcome failed = ThreatFileActions::restore(record);
+        EXPECT_TRUE(failure.struck());
+        EXPECT_FALSE(failed.ok());
+        EXPECT_FALSE(failed.reason.isEmpty());
+        EXPECT_FALSE(exists(source));
+        EXPECT_EQ(readFile(copy), Scrambler::dataXOR("content"));
+        const QVariantList listed = AppStorageManager::sharedManager().qurantinedThreats();
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(ThreatRecord::filePathBytes(listed[0].toMap()), source);
+
+        const ThreatFileActions::Outcome restored = ThreatFileActions::restore(record);
+        ASSERT_TRUE(restored.ok()) << restored.reason.toStdString();
+        EXPECT_EQ(readFile(QString::fromUtf8(source)), QByteArray("content"));
+        EXPECT_FALSE(exists(QFile::encodeName(copy)));
+        EXPECT_TRUE(AppStorageManager::sharedManager().qurantinedThreats().isEmpty());
+    }
+}
+
 TEST_F(QuarantineTest, DeleteCopyDropsItsRecordAlsoWhenTheCopyIsGone)
 {
     writeFile(path("one.com"), "1");
@@ -621,9 +677,9 @@
     // The list and the folder are emptied so that the second half starts clean and its final
     // checks see only its own leftovers.
     ASSERT_EQ(::unlink(QFile::encodeName(entry.value(ThreatRecord::QURANTINED_FILE_PATH).toString()).constData()), 0);
-    g_unlinkFault = UnlinkFault::Fail;
-    g_unlinkVictim = "listed.com";
+    const FailedRemoval failure("listed.com");
     const auto [result, message] = quarantine(threatFor(source));
+    EXPECT_TRUE(failure.struck());
     // The copy was written but the original could not go, so the result is "Failed" and the copy
     // and its record are taken back.
     EXPECT_EQ(result.value(ThreatRecord::ACTION_RESULT), QStringLiteral("Failed"));
@@ -655,15 +711,66 @@
     }
     writeFile(path("kept.com"), "payload");
     hx::test::LogCapture log;
-    g_unlinkFault = UnlinkFault::Fail;
-    g_unlinkVictim = "kept.com";
+    const FailedRemoval failure("kept.com");
     const auto [result, message] = quarantine(threatFor(path("kept.com")));
+    EXPECT_TRUE(failure.struck());
     ASSERT_EQ(result.value(ThreatRecord::ACTION_RESULT), QStringLiteral("Failed"));
     // The copy was written for a moment here, so the success line may be logged only once the
     // removal has worked too.
     EXPECT_EQ(log.countOf(written), 0);
     EXPECT_EQ(log.countOf(removed), 0);
     EXPECT_EQ(log.countOf(QStringLiteral("Removing Threat file from original location FAILED")), 1);
+}
+
+// A copy that cannot be deleted keeps its record, so that it can be deleted later.
+TEST_F(QuarantineTest, DeleteCopyKeepsTheRecordOfACopyThatCannotBeDeleted)
+{
+    for (const int error : { EACCES, EPERM }) {
+        SCOPED_TRACE(std::strerror(error));
+        writeFile(path("stuck.com"), "payload");
+        const auto [record, message] = quarantine(threatFor(path("stuck.com")));
+        ASSERT_TRUE(message.isEmpty()) << message.toStdString();
+        const QString copy = record.value(ThreatRecord::QURANTINED_FILE_PATH).toString();
+
+        const FailedRemoval failure("stuck.com", error);
+        const ThreatFileActions::Outcome failed = ThreatFileActions::deleteCopy(record);
+        EXPECT_TRUE(failure.struck());
+        EXPECT_EQ(failed.status, ThreatFileActions::Status::Refused);
+        EXPECT_FALSE(failed.reason.isEmpty());
+        EXPECT_EQ(readFile(copy), Scrambler::dataXOR("payload"));
+        EXPECT_EQ(AppStorageManager::sharedManager().qurantinedThreats().size(), 1);
+
+        EXPECT_TRUE(ThreatFileActions::deleteCopy(record).ok());
+        EXPECT_FALSE(exists(QFile::encodeName(copy)));
+        EXPECT_TRUE(AppStorageManager::sharedManager().qurantinedThreats().isEmpty());
+    }
+}
+
+// Removing a detected file for good: a failure leaves the file as it was and says so, and the same record removes it
+// on the next try.
+TEST_F(QuarantineTest, RemoveKeepsAFileThatCannotBeDeleted)
+{
+    const QByteArray source = path("doomed.com");
+    for (const int error : { EACCES, EPERM }) {
+        SCOPED_TRACE(std::strerror(error));
+        writeFile(source, "payload");
+        const QVariantMap threat = threatFor(source);
+
+        const FailedRemoval failure("doomed.com", error);
+        const ThreatFileActions::Outcome failed = ThreatFileActions::remove(threat);
+        EXPECT_TRUE(failure.struck());
+        EXPECT_EQ(failed.status, ThreatFileActions::Status::RemoveFailed);
+        EXPECT_FALSE(failed.reason.isEmpty());
+        EXPECT_EQ(failed.record.value(ThreatRecord::ACTION_RESULT), QStringLiteral("Failed"));
+        EXPECT_EQ(readFile(QString::fromUtf8(source)), QByteArray("payload"));
+
+        const ThreatFileActions::Outcome removed = ThreatFileActions::remove(threat);
+        ASSERT_TRUE(removed.ok()) << removed.reason.toStdString();
+        EXPECT_EQ(removed.record.value(ThreatRecord::ACTION_RESULT), QStringLiteral("Done"));
+        EXPECT_FALSE(exists(source));
+        // A removal for good is no quarantine, so nothing is listed.
+        EXPECT_TRUE(AppStorageManager::sharedManager().qurantinedThreats().isEmpty());
+    }
 }
 
 TEST_F(QuarantineTest, DeletesOnlyQuarantinedCopiesAndNeverThroughALink)
